The bad-input test checks that the number typed after a refused text is accepted, but barely checks what the program makes of it. It asks only that the entry count grows by one, that the form appears and that the totals are not all zero. A refusal that left something behind and skewed the next calculation would still pass. For every probed edit and rejected text, the corrected entry should give exactly the same added entries, log and totals as the same entries typed without a mistake, and any difference should fail the test.

The header comment promises two things: a text that is not a number stops "Добавить" and "РАСЧЕТ" before anything is counted, logged or added, and the number typed next is taken. The second promise is held loosely. After `row.good` is typed, a multi-entry module must print nothing on `add` and have a count of `before->count + 1`. After the click on `BitBtn1`, `form4` must be shown and `allZero` must be false for the totals. None of these checks looks at the amounts themselves.

Take a multi-entry row whose `row.good` is "100", the rejected text "0x10", and a `before->count` of 1. Under the present lines the test passes if the count becomes 2 and any one cell of the totals is non-zero. Suppose the refused attempt had left a stale amount in some working field of the module, so that the corrected entry came out at twice its proper size. The count would still be 2 and the totals would still be non-zero, so the test would pass on a wrong result. With the comparison I want, the doubled cell differs from the one in a clean run and the test fails.

For a module without `add` the gap is wider, because the count check does not apply. With "0x10" refused and "100" typed next, all that is asked today is that the form is shown and that something is non-zero. Any wrong but non-zero amount satisfies both checks.

What is missing is a reference value. I could write expected amounts for each row, but that would repeat the formulas that the module tests probably pin already, and an edit that joins the roster later would need its own number. The program can supply the reference itself: run the same steps with `row.good` typed straight away and keep what comes out. That works for whatever `numericEdits()` returns, and it states the promise directly, since a mistake that is corrected should leave no trace.

The reference run has to follow the same path, or the comparison means nothing. In a multi-entry module the test adds one good entry before the bad one, so `countedWithoutMistake` does so too, then enters the row's steps a second time with `row.good`. The steps matter here because some of them click a check box, and a second click may undo the first. Both runs therefore have to click it equally often. They then differ only in the rejected text and in the actions that it stops. To keep the ending identical as well, `addAndCount` performs `add` where the module has it and then the click, and both runs go through it.

I take `added` after `add` and before the click, which is the point where the present count check reads it. `Added` already compares the count, the three sums, the log lines and the visibility of the log, so one `EXPECT_EQ` on the optional covers them. For a single-entry module both sides are empty and compare equal, which is right. The check on `before->count + 1` stays, because it says something the comparison alone does not: that the corrected entry was really added to the earlier one. The check that `add` prints nothing moves into the helper and still applies.

For the totals I store the result of `nonZero` for `Main`, `Runoff`, `WasteHalf1` and `WasteHalf2`. Its maps keep the exact doubles by catalogue index, so the comparison has no tolerance, and a failure prints the few cells that matter instead of a long run of zeros. Exact equality is reasonable, because both runs should perform the same arithmetic in the same order. Two empty maps would also be equal, so the existing `EXPECT_FALSE` on `allZero` remains necessary: it stops a pair of runs that both counted nothing from passing.

The reference is computed once per row, ahead of the loop over `kRejected`, since it does not depend on the rejected text. It costs one more program per row, which is small beside the fresh `Harness` that each rejected text already gets. `Counted` holds copies rather than references, so the reference program is gone before the loop starts, and no two programs have to live side by side in this test.

What the test should now pin down is that the result after a refusal equals the result without one, for each probed edit and each rejected text. I expect this to hold in the program as it stands, because the refusal is meant to come before anything is counted, logged or added. If some module does keep a leftover, the failing row and the name in `SCOPED_TRACE` point to it. The header comment should state the stronger promise too, so that it matches what the test checks.

@@ -1,9 +1,10 @@
 // Texts that are not numbers, typed into every numeric edit of every source module: the
 // conversion error stops "Добавить" and "РАСЧЕТ" before anything is counted, logged or
-// added, and the number typed next is taken.
+// added, and the number typed next is taken and gives what it gives without the mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,49 @@
     {"Hexadecimal", "0x10"}, {"GroupedDigits", "1 000"}, {"ThousandDigits", std::string(1000, '9')},
 };
 
+// What a complete entry comes to: the added entries of a multi-entry module (nothing for
+// a single-entry one) and the non-zero cells of the totals.
+struct Counted {
+  std::optional<hardening::Added> added;
+  testing_support::Cells main;
+  testing_support::Cells runoff;
+  testing_support::Cells wasteHalf1;
+  testing_support::Cells wasteHalf2;
+};
+
+// "Добавить" where the module has it, then "РАСЧЕТ", for the entry on screen.
+Counted addAndCount(testing_support::Harness& h, app::ModuleId module) {
+  Counted result;
+  if (hardening::addedOf(h, module).has_value()) {
+    EXPECT_EQ(h.run("add\n"), "");
+    result.added = hardening::addedOf(h, module);
+  }
+  h.run("click BitBtn1\n");
+  const core::Totals& totals = h.totals();
+  result.main = testing_support::nonZero(totals.Main);
+  result.runoff = testing_support::nonZero(totals.Runoff);
+  result.wasteHalf1 = testing_support::nonZero(totals.WasteHalf1);
+  result.wasteHalf2 = testing_support::nonZero(totals.WasteHalf2);
+  return result;
+}
+
+// The entries of the test below with the good number typed at once, in a program of
+// their own.
+Counted countedWithoutMistake(const NumericEdit& row) {
+  testing_support::Harness h;
+  testing_support::switchOn(h, row.module);
+  if (hardening::addedOf(h, row.module).has_value()) {
+    EXPECT_EQ(h.run(hardening::entryWith(row, row.good) + "add\n"), "");
+  }
+  h.run(hardening::entryWith(row, row.good));
+  return addAndCount(h, row.module);
+}
+
 class BadInput : public ::testing::TestWithParam<NumericEdit> {};
 
 TEST_P(BadInput, StopsTheActionAndTheNextNumberIsTaken) {
   const NumericEdit& row = GetParam();
+  const Counted clean = countedWithoutMistake(row);
   for (const Rejected& bad : kRejected) {
     SCOPED_TRACE(bad.name);
     testing_support::Harness h;
@@ -57,11 +97,16 @@
     EXPECT_FALSE(h.program().form4.form.shown());
 
     h.run(std::string("type ") + row.edit + " " + script::quoted(row.good) + "\n");
+    const Counted corrected = addAndCount(h, row.module);
     if (multiEntry) {
-      EXPECT_EQ(h.run("add\n"), "");
-      EXPECT_EQ(hardening::addedOf(h, row.module)->count, before->count + 1);
+      EXPECT_EQ(corrected.added->count, before->count + 1);
     }
-    h.run("click BitBtn1\n");
+    // The refused text left nothing behind that the corrected entry would count.
+    EXPECT_EQ(corrected.added, clean.added);
+    EXPECT_EQ(corrected.main, clean.main);
+    EXPECT_EQ(corrected.runoff, clean.runoff);
+    EXPECT_EQ(corrected.wasteHalf1, clean.wasteHalf1);
+    EXPECT_EQ(corrected.wasteHalf2, clean.wasteHalf2);
     EXPECT_TRUE(h.program().form4.form.shown());
     EXPECT_FALSE(hardening::allZero(h.totals()));
   }
